When a face has no glyph for a character, the text layout puts the missing-glyph box in the line. That spoils text whose meaning the face could still carry. Curly quotes, no-break and thin spaces, Unicode hyphens, en and em dashes, the minus sign, the ellipsis and the fi and fl ligatures should appear as their plain ASCII equivalents when the face covers those. Missing soft hyphens and zero-width characters should take no space. Characters that the face does have must look as they do today. Likewise, cap height should return the caller's fallback when the face lacks "H", as the header promises.

The loop in layOut decodes the UTF-8 text and asks FT_Get_Char_Index for one glyph index per code point. FreeType returns index 0 when the character map has no entry, and index 0 is the face's missing glyph, usually an empty box. The only special treatment around the lookup is the kerning condition, which requires both previous and glyph to be nonzero. The index itself is passed on like any other, so a character that the face lacks becomes a box in the artwork.

For a letter from a script that the face does not support, the box is honest, because there is nothing better to draw. For a typographic variant it is needlessly harsh. A small display face often has the apostrophe but not U+2019, or the full stop but not U+2026. The text is then perfectly readable with what the face offers. Zero-width characters are worse, because they should not be visible at all, and yet a face without them shows a box for each one.

I want a short table, kSubstitutes, that maps such a code point to a plain ASCII text. The text is a std::u32string_view because one character may need several: the ellipsis becomes three full stops, and U+FB01 becomes f followed by i. A default-constructed view means that the character disappears, which suits the soft hyphen, the zero-width characters and the byte order mark. The entries are compile-time constants, so the table needs no setup.

The face's own glyph has to win whenever it exists. That is why I do not put the replacement into decodeUtf8, although that looks like the obvious place: the decoder knows only the text and not the face, so it would flatten real curly quotes in a face that has them. A new helper, glyphsFor, takes both the face and the text. It keeps the index whenever FT_Get_Char_Index gives a nonzero one, so those characters reach the loop with the same index as now.

Another way is to handle the substitution inside the loop of layOut. One code point can then yield zero, one, two or three glyphs, so the whole loop body needs a second loop around it. It is simpler to build the list of glyph indices first and let layOut iterate over that list. The body still works on one glyph at a time, and its comment about index 0 stays true. Loading a second font as a fallback is a much larger matter, because FontFace is built from a single file and the caller chooses that file.

Take the single character U+2026 in a face that lacks it but has the full stop at index 17. Today the loop visits one glyph, index 0, and the line shows one box. With glyphsFor the loop visits 17, 17 and 17. The pen moves by the advance and the tracking after each glyph, so the three dots are spaced like three typed full stops. The measured width changes accordingly, which is right, because the width has to describe what is drawn.

Now take A, U+200B and V, where A has index 36, V has index 57 and the zero-width space is missing. Today the indices are 36, 0 and 57. Because the kerning condition rejects index 0 on either side, no kerning happens around the box, and A and V stand apart with the box between them. Afterwards the list is just 36 and 57, so the two letters are direct neighbours and can be kerned as a pair. I consider that the correct result for a character that is meant to be invisible.

The replacement can itself be missing, for instance in an icon face with no punctuation. If I mapped the ellipsis blindly, one box would turn into three, which is worse than today. The helper covers therefore checks that the face has every character of the replacement text, and otherwise glyphsFor keeps the single index 0. For an empty replacement std::all_of returns true, so an invisible character is dropped without a special case. Characters without a table entry also keep index 0, so text that is really unsupported remains noticeable.

The same confusion about index 0 exists in capHeight. It looks up 'H' and returns fallback only if FT_Load_Glyph fails. A face without "H" gives index 0, and loading the missing glyph normally succeeds, so the function goes on to measure the box. If that box comes out at 40 pixels and the caller passes 35 as fallback, the caller gets 40. The header says that fallback applies when the face has no "H", so I return it as soon as the index is 0, and the caller gets 35.

The signatures do not change, so the callers compile as before. Font.cpp calls layOut once with a sink to draw and once with nullptr to measure. Both calls go through the same glyph list, so drawing and measuring agree about substituted text. The visible effect for a sink is that an ellipsis or a ligature may now end several glyphs, and that a dropped character ends none. A sink that matches endGlyph calls to input characters would notice this; whether one does so still has to be checked.

The cost is negligible. The table has 21 entries, so a linear search with std::find_if is enough, and it runs only for a character with no glyph of its own, because the own glyph is tested first. The function returns a vector of indices, in the same style as decodeUtf8, which already returns a vector of code points. The only new header is algorithm, for std::find_if and std::all_of.

Tests should use a small face with known gaps. They should pin down that a missing U+2019 gives the same outlines and width as an apostrophe, that a missing U+2026 measures like three full stops, and that a missing U+200B leaves the width of the surrounding text as if it were absent. A face that has U+2019 must still draw its own glyph. A face that lacks both the ellipsis and the full stop must give exactly one box. Finally, capHeight on a face without "H" must return the fallback it was given.

@@ -2,7 +2,8 @@
  * Loads a font through FreeType and walks UTF-8 text glyph by glyph, sending the outlines to a
  * sink. The pen position x runs through the whole layout: kerning moves it before a glyph, the
  * advance and tracking after it. Glyphs are loaded in font units and scaled here, and the
- * callbacks receive sink, scale and pen through a GlyphPlacement.
+ * callbacks receive sink, scale and pen through a GlyphPlacement. Typographic characters that the
+ * face lacks are laid out as plain ones where kSubstitutes has an entry for them.
  */
 #include "FontFace.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <vector>
 
 struct FontFace::Handles {
@@ -26,6 +28,37 @@
 };
 
 namespace {
+
+// The plain text that stands in for a character the face has no glyph for. An empty text drops
+// the character.
+struct Substitute {
+    char32_t code;
+    std::u32string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00AD, {}},      // soft hyphen
+    {0x2009, U" "},    // thin space
+    {0x200B, {}},      // zero width space
+    {0x200C, {}},      // zero width non-joiner
+    {0x200D, {}},      // zero width joiner
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, also the apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2060, {}},      // word joiner
+    {0x2212, U"-"},    // minus sign
+    {0xFB01, U"fi"},   // fi ligature
+    {0xFB02, U"fl"},   // fl ligature
+    {0xFEFF, {}},      // byte order mark
+};
 
 // A sequence cut off at the end ends the text.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
@@ -49,6 +82,37 @@
     return codes;
 }
 
+// Whether the face has a glyph for each character of the text; true for an empty text.
+bool covers(FT_Face face, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [face](char32_t code) {
+        return FT_Get_Char_Index(face, code) != 0;
+    });
+}
+
+// The glyph indices of the text in order. The face's own glyph wins over a substitute, and a
+// character with neither keeps index 0, the missing glyph.
+std::vector<FT_UInt> glyphsFor(FT_Face face, std::string_view utf8) {
+    std::vector<FT_UInt> glyphs;
+    for (const char32_t code : decodeUtf8(utf8)) {
+        const FT_UInt own = FT_Get_Char_Index(face, code);
+        if (own) {
+            glyphs.push_back(own);
+            continue;
+        }
+        const auto* substitute =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [code](const Substitute& entry) { return entry.code == code; });
+        // A substitute the face covers only in part would show several boxes instead of one.
+        if (substitute == std::end(kSubstitutes) || !covers(face, substitute->text)) {
+            glyphs.push_back(0);
+            continue;
+        }
+        for (const char32_t plain : substitute->text)
+            glyphs.push_back(FT_Get_Char_Index(face, plain));
+    }
+    return glyphs;
+}
+
 // One glyph's outline in font units, placed at its pen position.
 struct GlyphPlacement {
     FontFace::Sink* sink;
@@ -118,8 +182,7 @@
     funcs.conic_to = &conicTo;
     funcs.cubic_to = &cubicTo;
     FT_UInt previous = 0;
-    for (const char32_t code : decodeUtf8(utf8)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    for (const FT_UInt glyph : glyphsFor(face, utf8)) {
         // Index 0 means a missing glyph, and also that nothing came before, so neither is kerned.
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
@@ -150,6 +213,9 @@
         return 0;
     FT_Face face = handles_->face;
     const FT_UInt glyph = FT_Get_Char_Index(face, 'H');
+    // Index 0 is the missing glyph, whose height says nothing about the capitals.
+    if (!glyph)
+        return fallback;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return fallback;
     FT_BBox box{};
